When two changed cells in a row have one to three unchanged cells between them, `ScreenEncoder::Frame` always sends those unchanged cells again, on the assumption that this is cheaper than moving the cursor. That assumption fails when the cells in between have other colours or need several bytes a character: the colour sequences can cost many times what the move costs. On a slow link, coloured screens then take more output than they need. For such short gaps, Frame should send whichever form is shorter, and resend the cells when both are equally long. The picture must stay the same, and longer gaps must still be skipped.

The row loop in `Frame` looks for a changed cell, moves the cursor there and then keeps writing. When it meets unchanged cells it counts them. If there are at most `kLongestGap` of them, which is 3, and another changed cell follows in the row, it sends them again through `AppendCell`. The comment gives the reason: rewriting a few unchanged cells is cheaper than moving past them. Nothing in the loop checks whether that holds for the cells at hand.

The assumption is right for plain text in one colour. Each such cell is one byte, and a relative move takes three bytes for one column and four bytes for two to nine columns. It stops being right once a cell in the gap has a colour that the pen does not have. `AppendCell` calls `AppendPen` before the glyph, so such a cell brings its colour sequence with it, and the changed cell after the gap often needs another sequence to get back.

Take true colour on a terminal without its own cursor sequence. Columns 5 and 9 change, both are white letters on 0000AA, and columns 6 to 8 are unchanged white letters on AA0000. After column 5 the present lines send a background sequence of 15 bytes, three letters, another background sequence of 15 bytes and the letter for column 9, which makes 34 bytes. A move from column 6 to column 9 is ESC [ 3 C, and the letter follows in colours the pen still has. That is five bytes for the same picture.

Characters alone can also tip the balance. If the three cells in between are horizontal box lines in the run's own colours, sent as UTF-8, they take nine bytes, and the changed letter makes ten. Moving past them and sending the letter takes five. With plain letters in one colour the result is the other way round: rewriting costs four bytes including the last letter and moving costs five, so the present output should stay as it is there.

One way to decide would be to estimate the price of a cell from its colours and glyph. That would repeat the rules for colours, bold, reverse video and the line-drawing set in a second place, and the two copies would drift apart. The sequences also come partly from the terminal's entry, so their lengths are not fixed. The existing functions already produce the exact bytes, so I would rather run them both ways and compare the lengths.

Trying something out is only safe if it can be undone. The bytes are easy, because they can be cut from the buffer or built in a separate string. The encoder's idea of the terminal is the harder part: the pen's two colours, bold, the line-drawing flag and the cursor position are members that change as cells are appended. If a dropped attempt left those members changed, a later cell could be sent without a colour it needs. I therefore gather them in a small value, `TerminalState`, which `Frame` saves and restores. It lives in this file, because only the encoding loop needs it.

It also helps to separate finding the changed cells from encoding them. `FindRuns` collects the stretches of changed columns in a row first, and the loop then goes through them. With that, the gap is simply the distance from the end of one run to the start of the next, and unchanged cells after the last run are never touched. A row of 80 cells has at most 40 runs, since at least one unchanged cell separates neighbours, so a fixed array of half the columns is enough.

For a run that starts the row, or that lies more than `kLongestGap` cells after the previous one, the loop moves and appends as it does today. For a nearer run it appends the gap and the run to `out`, remembers the resulting state, goes back to the saved one and builds the move plus the run in `moved`. If `moved` is strictly shorter, it replaces the first attempt, and the state from the second attempt is already in place. Otherwise the first attempt stays, and its state is put back.

I compare up to the end of the next run and not just across the gap. A gap may set a foreground that the next run needs anyway, so counting the gap alone would blame it for bytes that moving merely postpones. With the whole run on both sides, that colour is counted in both attempts whenever a visible character in the run needs it. The choice is still made one gap at a time, so I do not claim the shortest possible encoding of a whole row.

On a tie the unchanged cells are sent again, as now. A single box-drawing character of three bytes in the current colour is such a case, because the one-column move ESC [ C also takes three bytes. Keeping today's form there avoids changing output for no gain.

I keep the limit of three cells. Four plain cells take four bytes, the same as the relative move over them, so that is where rewriting stops paying for ordinary text. It also keeps the double encoding confined to runs that lie close together. The constant moves out of `Frame` to the other constants, with a comment that now describes it as a limit on what is considered, not as proof that rewriting is cheaper.

The cursor needs a check in both attempts. There is always a changed cell to the right of the gap, so the cell before the gap is never in the terminal's last column, and `AppendCell` leaves a known position. The relative move in `MoveTo` is therefore available when the terminal has no sequence of its own. When it has one, `moved` holds that sequence, and its real length is what gets compared.

A full redraw costs no extra work: `changed` is true for every column while `redraw_` is set, so each row is a single run and no alternative is tried. A frame without changes finds no runs, leaves the output at `header` and still sends nothing. The front ends hand `Frame` a grid and an output buffer, and neither of those changes. In other frames the extra cost is at most a second encoding of the runs that follow short gaps, and one string reused across rows holds it.

Tests should pin the coloured gap above to the move and the plain gap to the rewritten letters, both as exact bytes. A gap of four cells should still be skipped, and an unchanged grid should still give no output. The most valuable case plays successive frames into a model terminal after a dropped attempt, in each colour mode and with line drawing, and compares the picture with the grid. That would catch a member that tracks the terminal but is missing from `TerminalState`, which is why the comment on `AppendCell` names this condition.

@@ -2,12 +2,16 @@
  * Reads the emulated adapter's text memory into a grid of cells and turns successive grids into
  * terminal escape sequences. ShownCells resolves characters and attributes to Unicode and RGB;
  * Frame passes each cell through ToDrawn, compares the result with the grid last encoded and
- * appends only what differs. Between calls the encoder keeps a model of the terminal's colours,
- * character set and cursor, which must change together with the bytes appended. A frame's output
- * therefore has to reach the terminal whole and in order, because the next one builds on it.
+ * appends what differs, with the few unchanged cells in between where sending those again takes no
+ * more bytes than moving past them. Between calls the encoder keeps a model of the terminal's
+ * colours, character set and cursor, which must change together with the bytes appended; where
+ * bytes are tried and dropped, the model goes back with them. A frame's output therefore has to
+ * reach the terminal whole and in order, because the next one builds on it.
  */
 #include "linux/terminal/screen.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,6 +24,10 @@
 
 // Mode 3: 16 scan lines a character row, 80 cells a row.
 constexpr unsigned kScanLinesPerRow = 16;
+
+// The most unchanged cells between two changed ones that Frame considers sending again. Four cells
+// of plain text already take as many bytes as the relative move over them.
+constexpr int kLongestGap = 3;
 
 // Digits come out lowest first, so they are buffered and copied backwards: 207 is stored as 7, 0,
 // 2. The do-while makes zero print as "0".
@@ -33,6 +41,18 @@
   while (length > 0) out += digits[--length];
 }
 
+// The encoder's model of the terminal as one value: the pen, the character set and the cursor.
+// Frame saves it before it tries one way of encoding some cells and puts it back before it tries
+// the other.
+struct TerminalState {
+  std::uint32_t foreground;
+  std::uint32_t background;
+  bool bold;
+  bool lineDrawing;
+  int column;
+  int row;
+};
+
 // What the terminal is given for a glyph: blanks as a plain space, and a
 // space for anything a terminal would take as a control character.
 std::uint32_t TerminalGlyph(std::uint32_t c) {
@@ -47,6 +67,32 @@
 // A terminal shows whole rows only: a preset row scan of half a row or more
 // shows the picture from the next row.
 bool ShowsNextRow(const pc::Vga& vga) { return vga.latchedRowScan() * 2 >= kScanLinesPerRow; }
+
+// Neighbouring changed cells of one row: the columns from `first` up to, but not including, `end`.
+struct Run {
+  int first;
+  int end;
+};
+
+// At least one unchanged cell separates two runs, so a row has no more than one for every two
+// columns.
+using RowRuns = std::array<Run, kColumns / 2>;
+
+// Collects the runs of the columns for which `changed` is true, from left to right, and returns
+// how many there are. Columns 3, 4 and 7 give the runs 3 to 5 and 7 to 8.
+template <typename Changed>
+std::size_t FindRuns(const Changed& changed, RowRuns& runs) {
+  std::size_t count = 0;
+  for (int column = 0; column < kColumns; ++column) {
+    if (!changed(column)) continue;
+    if (count > 0 && runs[count - 1].end == column) {
+      ++runs[count - 1].end;
+    } else {
+      runs[count++] = Run{column, column + 1};
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -209,7 +255,8 @@
 }
 
 // Writes only the parameters. AppendPen adds the start and the final m, so both colours can share
-// one sequence, such as 48;5;17;38;5;231.
+// one sequence, such as 48;5;17;38;5;231. In true colour such a pair comes to as much as 36 bytes
+// with its start and its m, far more than a relative cursor move.
 void ScreenEncoder::AppendColour(std::uint32_t code, bool foreground, std::string& out) const {
   out += foreground ? "38;" : "48;";
   if (mode_ == ColourMode::TrueColour) {
@@ -308,6 +355,8 @@
   }
 }
 
+// Apart from `out`, this changes only members that TerminalState holds, so that Frame can take
+// cells back. Any further member that follows the terminal has to be added there too.
 void ScreenEncoder::AppendCell(const Drawn& cell, std::string& out) {
   AppendPen(cell, out);
   AppendGlyph(cell.glyph, out);
@@ -317,8 +366,9 @@
 }
 
 // Sends nothing if the cursor is already there, and otherwise prefers the terminal's own sequence.
-// Without one, column 10 to 14 in the same row is a relative move of 4; other moves are absolute
-// and count from 1.
+// Without one, column 10 to 14 in the same row is a relative move of 4, which takes four bytes;
+// other moves are absolute and count from 1. Like AppendCell, this changes only `out` and members
+// that TerminalState holds.
 void ScreenEncoder::MoveTo(int column, int row, std::string& out) {
   if (row == cursorRow_ && column == cursorColumn_) return;
   if (!capabilities_.cursorAddress.empty()) {
@@ -387,6 +437,18 @@
     return;
   }
 
+  auto saveState = [this] {
+    return TerminalState{penForeground_, penBackground_, penBold_, penLineDrawing_, cursorColumn_, cursorRow_};
+  };
+  auto restoreState = [this](const TerminalState& state) {
+    penForeground_ = state.foreground;
+    penBackground_ = state.background;
+    penBold_ = state.bold;
+    penLineDrawing_ = state.lineDrawing;
+    cursorColumn_ = state.column;
+    cursorRow_ = state.row;
+  };
+
   std::array<Drawn, kCells> next;
   for (int i = 0; i < kCells; ++i) next[static_cast<std::size_t>(i)] = ToDrawn(cells[static_cast<std::size_t>(i)]);
 
@@ -405,30 +467,41 @@
   const int shownRows = rows_ < kRows ? rows_ : kRows;
   const int left = (columns_ - kColumns) / 2;
   const int top = (rows_ - shownRows) / 2;
-  // Rewriting a few unchanged cells is cheaper than moving past them.
-  constexpr int kLongestGap = 3;
+  auto appendCells = [this](const Drawn* rowCells, int first, int end, std::string& to) {
+    for (int column = first; column < end; ++column) AppendCell(rowCells[column], to);
+  };
+  RowRuns runs{};
+  std::string moved;  // declared here so that its storage is reused from row to row
   for (int row = 0; row < shownRows; ++row) {
     const std::size_t base = static_cast<std::size_t>(row * kColumns);
+    const Drawn* rowCells = next.data() + base;
     auto changed = [&](int column) { return redraw_ || next[base + column] != shown_[base + column]; };
-    int column = 0;
-    while (column < kColumns) {
-      if (!changed(column)) {
-        ++column;
+    const std::size_t count = FindRuns(changed, runs);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Run& run = runs[i];
+      // If columns 5 and 9 changed, the three cells between may be rewritten; with four between,
+      // MoveTo always skips them. Unchanged cells after the last run are not rewritten.
+      if (i == 0 || run.first - runs[i - 1].end > kLongestGap) {
+        MoveTo(left + run.first, top + row, out);
+        appendCells(rowCells, run.first, run.end, out);
         continue;
       }
-      MoveTo(left + column, top + row, out);
-      while (column < kColumns) {
-        if (changed(column)) {
-          AppendCell(next[base + column++], out);
-          continue;
-        }
-        // If columns 5 and 9 changed, the three cells between are rewritten; with four between,
-        // the run ends and MoveTo skips them. Unchanged cells up to the row's end are not
-        // rewritten.
-        int unchanged = 0;
-        while (column + unchanged < kColumns && !changed(column + unchanged) && unchanged <= kLongestGap) ++unchanged;
-        if (unchanged > kLongestGap || column + unchanged == kColumns) break;
-        while (unchanged-- > 0) AppendCell(next[base + column++], out);
+      // Which way is shorter depends on the colours and characters in the gap, so both are encoded.
+      // The run itself is part of the comparison, as a colour set in the gap may serve it too.
+      const TerminalState before = saveState();
+      const std::size_t mark = out.size();
+      appendCells(rowCells, runs[i - 1].end, run.end, out);
+      const TerminalState rewritten = saveState();
+
+      restoreState(before);
+      moved.clear();
+      MoveTo(left + run.first, top + row, moved);
+      appendCells(rowCells, run.first, run.end, moved);
+      if (moved.size() < out.size() - mark) {
+        out.resize(mark);
+        out += moved;
+      } else {
+        restoreState(rewritten);
       }
     }
   }
